The text-table fuzz target checks only the record-at-a-time paths. It compares value() with readRecord() and appends one record through appendRecord(). The byte-level scan, which should give the same values, and the bulk append of scanned values, which should write what appendRecord() writes, see no fuzzed input, so they could drift apart unnoticed. Please have the target check the scan against the ordinary read wherever it reads a table. With a schema, it should also check that records bulk-appended as scanned values read back the same as those appended the ordinary way.

The reading half of this fuzz target is readAll(). For each record it calls readRecord() and then compares every field with value(), aborting on a difference. That is a useful consistency check, but both calls hand out QVariants, and in TextDriver both probably end in the same line parser. A fault in that parser would show up as a crash, while a disagreement with any other decoder would not show up at all.

There is another decoder. TextDriver::scanRecord() splits the line into byte spans and parses numbers, dates and logicals straight from the bytes, and its contract is that the values are those value() gives. Whole-table loops such as the text export rely on it. Two independent parsers of hostile input that must agree are a natural subject for a fuzzer, and the oracle already exists: ScanValue::toVariant() returns the value as value() gives it, so the comparison is one more inequality against values[f].

I want the scan called in two ways. Asking for all fields at once is the usual call, but the driver's splitting helper takes a count of needed fields, so a request for one field probably stops early in the line. Scanning each field alone as well covers that early stop. The order matters here, because scanned text may point into the table's bytes or into a buffer that the driver reuses. The whole-record results therefore have to be compared before the single-field scans start, and a small helper, scanWhole(), documents that lifetime in its comment.

Take a text field stored in delimited form whose value is a,"b", the same text the target already appends. Suppose the scan kept the delimiters doubled and produced a,""b"" instead. Under the present lines value() and readRecord() both give a,"b", the comparison holds, and the input passes. Under the new lines scanned[f].toVariant() gives a,""b"", which differs from values[f], and the target aborts.

The writing half has the same gap. appendScanned() builds the line from scanned values, and its contract says that the bytes are those appendRecord() writes for the same values. It may also answer false without writing anything, in which case the caller uses appendRecord(). The target now reaches neither appendScanned() nor bulk mode. The reopened table r is a convenient source, since it holds the fuzzed records plus the known one, and it is a separate driver, so its scanned bytes stay valid while d grows.

The tempting check is that a bulk-appended record reads back equal to its source, but that would be wrong for fuzzed data. Field2 is declared with two decimals, so a file may hold a number with more digits than a write keeps, and a correct driver would then look broken. Instead, appendPairs() appends each record that appendScanned() takes a second time through appendRecord(), and the two neighbours must read alike. Any rounding then applies to both copies. I compare values rather than raw file bytes because the target already judges results through a reopened driver, and this keeps line ends out of the check.

A refused record is simply skipped. By its declaration appendScanned() serves VARYING tables with a schema, so for a FIXED schema I expect no pairs, and the count check then says that switching bulk mode on and off adds nothing. If appendScanned() takes a record that appendRecord() rejects, the exception escapes and the fuzzer reports it. That is intended, because taking only values that fit is part of the contract. The schemaless layout returns before this stage and gains only the scan comparison.

The counts work out simply. Say the first byte is 1 and the data holds one record, so before is 1. Today the reopened table must have 2 records and the run ends after readAll(r). With the new stage, if both records are taken, pairs is 2 and the table opened afterwards must have 1 + 1 + 4, that is 6 records, with record 2 equal to record 3 and record 4 equal to record 5. If neither is taken, the expected count stays at 2.

The existing checks keep their place and meaning, and the opening comment has to describe the wider job. The final readAll(b) also sends the bulk-written lines through the scan comparison. The cost is moderate: each accepted record adds two lines to the file, and the single-field scans repeat some splitting per record. What still has to be confirmed is that the existing corpus passes, since any abort there would point to a real disagreement between the two paths.

@@ -1,14 +1,19 @@
 // Fuzzes the text-table data reader and writer: the first input byte picks the layout (no
-// schema, a VARYING or a FIXED schema), the rest is the data file. Every value is read; then,
-// with a schema, record 0 is written back and a record appended, and the reopened file must
-// hold exactly the appended values after the old records.
+// schema, a VARYING or a FIXED schema), the rest is the data file. Every value is read, and
+// the byte-level scan must give the same one; then, with a schema, record 0 is written back
+// and a record appended, and the reopened file must hold exactly the appended values after
+// the old records. Last, the records the driver takes as scanned values are appended in bulk
+// mode, each also through appendRecord(), and the two copies must read alike.
 #include "db/EDBEngineError.h"
+#include "db/RecordScan.h"
 #include "db/text/TextDriver.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace qb;
 
@@ -24,6 +29,16 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// Every field of a record from one byte-level scan; valid until the next scan of `d`.
+std::vector<ScanValue> scanWhole(const TextDriver& d, qint64 phys)
+{
+    std::vector<int> fields(size_t(d.fieldDefs().size()));
+    std::iota(fields.begin(), fields.end(), 0);
+    std::vector<ScanValue> out(fields.size());
+    d.scanRecord(phys, fields.data(), int(fields.size()), out.data());
+    return out;
+}
+
 void readAll(const TextDriver& d)
 {
     RecordValues values;
@@ -31,7 +46,34 @@
         d.readRecord(r, values);
         for (int f = 0; f < d.fieldDefs().size(); ++f)
             if (d.value(r, f) != values[f]) abort();
+        const std::vector<ScanValue> scanned = scanWhole(d, r);
+        for (int f = 0; f < int(scanned.size()); ++f)
+            if (scanned[size_t(f)].toVariant() != values[f]) abort();
+        // Each field alone too: the line may then be split only as far as that field.
+        ScanValue alone;
+        for (int f = 0; f < int(scanned.size()); ++f) {
+            d.scanRecord(r, &f, 1, &alone);
+            if (alone.toVariant() != values[f]) abort();
+        }
     }
+}
+
+// Appends to `d` in bulk mode each record of `source` (same schema) that appendScanned()
+// takes, followed by the same record through appendRecord(). Returns the number of pairs.
+qint64 appendPairs(TextDriver& d, const TextDriver& source)
+{
+    qint64 pairs = 0;
+    RecordValues values;
+    d.setBulkMode(true);
+    for (qint64 r = 0; r < source.physicalCount(); ++r) {
+        const std::vector<ScanValue> scanned = scanWhole(source, r);
+        if (!d.appendScanned(scanned.data(), int(scanned.size()))) continue;
+        source.readRecord(r, values);
+        d.appendRecord(values);
+        ++pairs;
+    }
+    d.setBulkMode(false);
+    return pairs;
 }
 
 } // namespace
@@ -80,5 +122,18 @@
     r.readRecord(before, last);
     if (last != appended) abort();
     readAll(r);
+
+    // Pairs are compared with each other, not with their source: a write may round a number.
+    const qint64 pairs = appendPairs(d, r);
+    TextDriver b;
+    b.open(txt, true);
+    if (b.physicalCount() != before + 1 + 2 * pairs) abort();
+    RecordValues twin;
+    for (qint64 p = before + 1; p < b.physicalCount(); p += 2) {
+        b.readRecord(p, last);
+        b.readRecord(p + 1, twin);
+        if (last != twin) abort();
+    }
+    readAll(b);
     return 0;
 }
